The tests of the My List command core leave several of its promises unchecked. They should also pin down:

- which ids count as claimed, at and just outside the ends of a range;
- that a command claimed late starts to work;
- that a guard tells its caller when the work raised;
- that an error leaving a command is logged at level 4;
- how many handlers count as running when one command runs another, and when the idle callback then fires.

The dialog must outlive a handler still on the stack, so a miscount here could do real harm. Player behaviour stays as it is.

The command core makes a handful of promises to the dialog: an id is claimed or it is not, a guard returns false when its work raised, errors are logged at level 4, and nested handlers are counted. The present tests exercise the code behind these promises, but in several places they ignore the answer that comes back. I want those answers checked without touching the core itself.

The first gap is `isClaimed()`. After the claims on `Update` and on the range from `MoveMyListToFirst` to `MoveMyListToLast`, the checks go through `run()`, for example with `Update` and 32941. That shows a handler is found, but it does not ask the query that exists for this purpose. If `isClaimed()` looked only at the first id of a range, `run(32941)` would still return true and nothing here would fail.

So right after the claims I ask about 1029, 32940, 32941 and 33439, which must be claimed, and about 1028, 1030, 32780, 32939 and 33440, which must not be. The neighbours 1028 and 1030 matter because `Update` is claimed without a last id, which the header defines as a claim on one id. The ids 32939 and 33440 are one step outside the range on either side. I write the ids as numbers because a braced list that mixes enumerators and plain integers has no common element type to deduce, and because the boundaries are easier to read that way.

The second gap is the change from unclaimed to claimed. The test ends with `isEnabled(NewMyList, facts)` giving `std::nullopt`, with the remark that there is no handler yet. It stops just before the interesting step. The comment there already says that the rule would be true for these facts, so once a handler is claimed the same call must give true. I add that claim at the end, check the state, run the command, and expect `ran` to hold `Update`, 32941 and `NewMyList` in that order. Doing it at the end leaves the earlier checks on an unclaimed `NewMyList` meaningful.

The third gap is in the handler that uses the guard named "inner". Its work throws a `ComError` with `E_POINTER`, and the result of `guarded()` is dropped. With the present lines, a guard that returned true after an error would go unnoticed. With the new lines the result is kept in `innerFinished` and must be false. A handler that wants to stop after a failed step has only this value to go by, so it deserves a check.

The same place lets me look at the count from inside the nested guard. At present `depthInside` records the count before the inner guard starts, which is 1. Nothing there reads it while the inner work runs or straight after the error. I expect 2 inside the work and 1 after it. A guard that forgot to lower the count on the error path would leave 2 at that second point, and the failure would then appear exactly where the fault lies. I keep the result in a local variable instead of wrapping the whole call in an assertion, because the work now contains an assertion of its own and nesting the two would be hard to read.

The log check is uneven as well. For `log[0]` both the level prefix "4 " and the name are checked, but for `log[1]` only the name is. A line starting with "3 CMyListDlg::OnCommand(1029)" would satisfy the present check on the second entry. The header promises level 4 for whatever the guard catches, so I check the same prefix on the second entry.

What remains is one command run from the handler of another. The "inner" case nests a bare guard, whereas here both levels go through `run()`. I give this a test of its own, because adding it to the existing guard test would mix two sequences of errors in one log. `Update` runs `NewMyList`, whose handler raises. The recorded depths must be 1, 2 and 1, the idle callback must not have fired while `Update` is still running, and it must have fired exactly once at the end.

That test also settles what the outer handler learns from the nested command. `run()` reports that the command is claimed, so it returns true even though the nested handler raised, and the outer handler carries on. The log must then hold one line, and it must name `OnCommand(32780)`, the id of `NewMyList`, and not the outer command. I use `ASSERT_EQ` on the log size because the next line indexes the log.

I considered checking the value of `running()` inside the idle callback too. The header says only that the callback comes after the outermost handler has returned, and counting its calls already covers that promise. I also leave exceptions other than `ComError` alone, since what the guard does with them still has to be checked in its implementation. Every new expectation rests on the header's stated contract or on a check that already stands beside it, so they should all hold with the core as it is.

@@ -228,6 +228,12 @@
     // run, so one function serves every target and can tell them apart.
     commands.claim(
         MoveMyListToFirst, [&](int id) { ran.push_back(id); }, MoveMyListToLast);
+    // A claim without a last id covers that one id; a range covers both of its ends. The ids next
+    // to either claim stay free.
+    for (int id : {1029, 32940, 32941, 33439})
+        EXPECT_TRUE(commands.isClaimed(id)) << id;
+    for (int id : {1028, 1030, 32780, 32939, 33440})
+        EXPECT_FALSE(commands.isClaimed(id)) << id;
     EXPECT_TRUE(commands.run(Update));
     EXPECT_TRUE(commands.run(32941));
     // NewMyList is in the table but nobody has claimed it, and 33440 is one past the end of the
@@ -246,6 +252,12 @@
     // The rule would say true for these facts, as the table test shows. The missing claim wins,
     // and the result is nullopt rather than false.
     EXPECT_EQ(commands.isEnabled(NewMyList, facts), std::nullopt) << "no handler yet";
+    // Once the handler exists, the same facts give the rule's answer and the command runs.
+    commands.claim(NewMyList, [&](int id) { ran.push_back(id); });
+    EXPECT_TRUE(commands.isClaimed(NewMyList));
+    EXPECT_EQ(commands.isEnabled(NewMyList, facts), true);
+    EXPECT_TRUE(commands.run(NewMyList));
+    EXPECT_EQ(ran, (std::vector<int>{Update, 32941, NewMyList}));
 }
 
 TEST_F(Core, TheGuardLogsWhatAHandlerRaisesAndCountsTheRunningHandlers) {
@@ -259,7 +271,14 @@
     // yet. The second error then leaves the handler and is caught by run().
     commands.claim(Update, [&](int) {
         depthInside = commands.running();
-        commands.guarded("inner", [&] { throw kiv::com::ComError(E_POINTER, "no stack"); });
+        const bool innerFinished = commands.guarded("inner", [&] {
+            EXPECT_EQ(commands.running(), 2) << "the nested guard counts too";
+            throw kiv::com::ComError(E_POINTER, "no stack");
+        });
+        // The result is how the handler learns of the error. The count is back to the handler
+        // alone, although the inner work ended by raising.
+        EXPECT_FALSE(innerFinished);
+        EXPECT_EQ(commands.running(), 1);
         EXPECT_EQ(idle, 0) << "the outer handler still runs";
         throw kiv::com::ComError(E_FAIL, "outer");
     });
@@ -274,11 +293,37 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, 2), "4 ");
     EXPECT_NE(log[0].find("CMyListDlg::inner"), std::string::npos);
+    EXPECT_EQ(log[1].substr(0, 2), "4 ");
     EXPECT_NE(log[1].find("CMyListDlg::OnCommand(1029)"), std::string::npos);
     // A guard outside any command counts as a running handler as well. The count goes from 0 to 1
     // and back, so the idle callback fires a second time.
     EXPECT_TRUE(commands.guarded("fine", [] {}));
     EXPECT_EQ(idle, 2);
+}
+
+TEST_F(Core, ACommandRunFromAHandlerIsNestedInIt) {
+    int idle = 0;
+    commands.setIdleCallback([&] { ++idle; });
+    // The count as seen before, inside and after the nested command.
+    std::vector<int> depths;
+    commands.claim(NewMyList, [&](int) {
+        depths.push_back(commands.running());
+        throw kiv::com::ComError(E_FAIL, "nested");
+    });
+    commands.claim(Update, [&](int) {
+        depths.push_back(commands.running());
+        // True means claimed, so the nested error does not show here and this handler goes on.
+        EXPECT_TRUE(commands.run(NewMyList));
+        depths.push_back(commands.running());
+        EXPECT_EQ(idle, 0) << "the outer command still runs";
+    });
+    EXPECT_TRUE(commands.run(Update));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(commands.running(), 0);
+    EXPECT_EQ(idle, 1);
+    // One error gives one line, and it names the nested command instead of the outer one.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("CMyListDlg::OnCommand(32780)"), std::string::npos);
 }
 
 TEST(MyListKeys, TextsByStringIdAndTheTypeMaps) {
